The runtime thread tests compare random draws and log lines between runs, but say nothing about game time. The engine documents that Time, like Random, speaks to the calling thread's runtime. If two threads shared one clock or one time scale, these tests would still pass. Please let a test play choose its time scale, and cover two threads playing side by side at different scales. Each should keep the clock and the fixed steps it has when it plays alone, and the time of the thread that started them should stay untouched.

Chatter draws a random number in every Update, logs it, and keeps it in `draws`. Play copies those draws into a Played after `runtime.StepFrames(300)`, and the closing checks of the present test compare the side-by-side draws with the solo ones. None of that depends on game time. Update runs once per frame whatever the time scale is, so the draws come out the same even if the clock behind them is wrong.

That matters because Runtime.h names Time first among the façades that speak to the calling thread's current runtime, and time also decides how many fixed steps a frame runs. Suppose the time scale were accidentally kept in one place for the whole process. Two plays on two threads would then disturb each other's clocks, and the current recording would have nothing to show for it. Play also has no way to ask for a scale, so both threads run at the default of 1, where even a shared scale would hold the right value.

I therefore need two things: a play that can run at a chosen scale, and a record of what the clock did. For the first I give Play a third parameter, `timeScale`, with the default 1.0f. Placing it after `together` means that a call passing only a seed, or a seed and a latch, keeps its meaning. For the second, Chatter notes `Time::time()` in each Update and counts its FixedUpdate calls, and Played carries both results out of the runtime's scope.

I could write `runtime.time().timeScale` directly, since Runtime exposes its TimeState. However, that would name the runtime explicitly and bypass the per-thread lookup that I want to exercise. `Time::SetTimeScale` has to find the right runtime by itself, just as `Time::time()` does inside Update. I call it right before StepFrames, which is after the wait on the latch. In a threaded run both runtimes are therefore already alive when either scale is written, and that is the situation in which a mix-up would show.

Setting the scale from a Start hook is another possibility, but time advances at the beginning of a frame, before Start runs. The first frame would then pass at scale 1, and the expected total would need a correction. With the scale set before the first step, all 300 frames use it and the arithmetic stays simple.

Take seed 11 at scale 0.5 and the same seed at scale 2. With the present lines neither play can be asked for: both would cover 300 frames of 1/60 s at scale 1, which is 5 s of game time, and that figure would not be recorded. With the new parameter the slow play's last noted time is about 2.5 s and the fast one's is about 10 s. At 0.02 s per fixed step, that is roughly 125 fixed steps against roughly 500. If one scale leaked into the other thread, at least one of the two clocks would end far from its expected value.

I use the same seed for both threads on purpose, so that the time scale is the only difference between them. Their draws should then be identical, and I check that as well, because it shows that the scale does not reach the random numbers. Before starting the threads I assert that the two solo plays differ in their times and that the slow one has fewer fixed steps. Without that guard, a scale that had no effect would let the later comparisons with the solo plays pass while proving nothing.

The comparison between a threaded play and its solo counterpart can be exact, floats included, because both do the same arithmetic in the same order. The comparison with 2.5 s and 10 s needs a tolerance, since 1/60 is not exact in binary and the error adds up over 300 frames. I use 0.01 s, which is far above that rounding but smaller than one frame of the fast play, about 0.033 s. I do not pin an exact number of fixed steps, because a component only receives FixedUpdate once it has started, and rounding at a step boundary could move the count by one. Comparing with the solo play covers it without a fragile constant.

The starting thread deserves a check too. It holds its own runtime, `mine`, which is never stepped, so `Time::timeScale()` must still read 1 and `Time::frameCount()` must still read 0 after both threads have finished. The scenario goes into a test of its own, so a failure there points at time, while the existing checks on draws and log lines keep their present form. I also include Time.h by name, because the file now uses that façade directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Time.h"
 #include "Engine/Debug/Log.h"
 #include "Engine/Random/Random.h"
 
@@ -20,9 +21,13 @@
 class Chatter : public Behaviour {
 public:
     std::vector<int> draws;
+    std::vector<float> times; // the game time at each Update
+    int fixedSteps = 0;
 
 protected:
+    void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
+        times.push_back(Time::time());
         draws.push_back(Random::Range(0, 1000000));
         Debug::Log("draw " + std::to_string(draws.back()));
         if (draws.size() == 10) gameObject().AddComponent<Late>();
@@ -34,13 +39,16 @@
 
 struct Played {
     std::vector<int> draws;
+    std::vector<float> times;
+    int fixedSteps = 0;
     std::vector<std::string> logged;
     bool ownRuntimeCurrent = false;
 };
 
 // With `together`, waits until every thread has made its runtime before stepping, so the runs
 // overlap all through.
-Played Play(uint32_t seed, std::latch* together = nullptr) {
+// `timeScale` is set through the façade once the runtimes overlap, before the first frame.
+Played Play(uint32_t seed, std::latch* together = nullptr, float timeScale = 1.0f) {
     Played run;
     LogCapture capture;
     {
@@ -48,8 +56,11 @@
         if (together) together->arrive_and_wait();
         run.ownRuntimeCurrent = Runtime::TryCurrent() == &runtime;
         Chatter& chatter = runtime.CreateObject("Chatter").AddComponent<Chatter>();
+        Time::SetTimeScale(timeScale);
         runtime.StepFrames(300);
         run.draws = chatter.draws;
+        run.times = chatter.times;
+        run.fixedSteps = chatter.fixedSteps;
     }
     for (const LogCapture::Line& line : capture.lines()) run.logged.push_back(line.text);
     return run;
@@ -77,4 +88,34 @@
     EXPECT_EQ(sideB.draws, aloneB.draws);
 }
 
+// The same seed on both threads, so the time scale alone tells the two runs apart.
+TEST(RuntimeThreads, ATimeScaleSetOnOneThreadMovesThatThreadsClockOnly) {
+    constexpr float kSlow = 0.5f, kFast = 2.0f;
+    const Played aloneSlow = Play(11, nullptr, kSlow), aloneFast = Play(11, nullptr, kFast);
+    ASSERT_NE(aloneSlow.times, aloneFast.times);
+    ASSERT_LT(aloneSlow.fixedSteps, aloneFast.fixedSteps);
+
+    Runtime mine;
+    Played slow, fast;
+    {
+        std::latch together(2);
+        std::jthread a([&] { slow = Play(11, &together, kSlow); });
+        std::jthread b([&] { fast = Play(11, &together, kFast); });
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "other threads' time scales leave this thread's alone";
+    EXPECT_EQ(Time::frameCount(), 0) << "this thread's runtime has not stepped";
+
+    // 300 frames of 1/60 s are 5 s of real time.
+    ASSERT_EQ(slow.times.size(), 300u);
+    ASSERT_EQ(fast.times.size(), 300u);
+    EXPECT_NEAR(slow.times.back(), 5.0f * kSlow, 0.01f);
+    EXPECT_NEAR(fast.times.back(), 5.0f * kFast, 0.01f);
+
+    EXPECT_EQ(slow.times, aloneSlow.times);
+    EXPECT_EQ(fast.times, aloneFast.times);
+    EXPECT_EQ(slow.fixedSteps, aloneSlow.fixedSteps);
+    EXPECT_EQ(fast.fixedSteps, aloneFast.fixedSteps);
+    EXPECT_EQ(slow.draws, fast.draws) << "the time scale does not reach the random numbers";
+}
+
 } // namespace
